prepara_foglio_vuoto is meant to give each writer test an empty sheet, but it clears only some of the document's text lists. The last saved copy, the run copy, the settings buffers and the document's file name survive from the previous test. They should start empty too, so that results do not depend on test order.

prepara_foglio_vuoto calls reset_store, puts the writing mode back to 0 and then clears five lists by name: copia.attrezzatura, copia.attrezzatura_selezione, both lists of Azavorra and archivio2.lineare. Tcopia holds more than that. It also has attrezzatura2 (the document as last saved or opened), attrezzatura_run (the copy taken when a run starts), lista_testo, lista_sorgente and the string nome_attrezzatura. These are globals that the function does not clear by name, so whatever one test leaves there is probably still present when the next test in the same executable starts.

Suppose a test leaves three lines in copia.attrezzatura2 and "prova" in copia.nome_attrezzatura. With the present clears, attrezzatura2.count() is still 3 and the name is still "prova" after the set-up. Comparing the cleared copia.attrezzatura with attrezzatura2 then gives false, although the sheet is supposed to be new. Once the whole holder is reset, the count is 0, the name is "" and the two lists compare equal.

I could add four more clear calls and one for the name, but a hand-kept list of members is exactly how these were missed, and it would fall behind again with the next member of Tcopia. The three holders are plain classes of TextList and std::string members, so assigning a freshly constructed object resets everything in them. I do the same for Azavorra and archivio2, where the result equals that of the present clears. The global objects stay where they are, so a reference to copia.attrezzatura remains valid and simply sees an empty list.

The writer tests call this function as their set-up, before they fill anything, so they should lose nothing they rely on. The one effect beyond the lists is that the file name is emptied, and the comment at the top has to say so. A test could put a line in each list of copia and a text in the name, call the function, and expect every list and the name to be empty.

@@ -1,6 +1,8 @@
 /*
- * Helpers shared by the writer tests, used in order. prepara_foglio_vuoto empties the store, the
- * lists and the undo and redo copies, and sets default settings. carica_esempio_documento fills
+ * Helpers shared by the writer tests, used in order. prepara_foglio_vuoto empties the store and
+ * every text list of the three holders: the document, its saved, selection and run copies, the
+ * buffers of the settings files, the undo and redo snapshots and the 3D cell lines. It also drops
+ * the document's file name and sets default settings. carica_esempio_documento fills
  * one cylinder, one valve, one line with its trace and one junction. scrivi_documento_intero
  * writes everything into the global copia.attrezzatura and returns it, and righe_sezione and campi
  * then take that text apart by section tag and by comma.
@@ -18,11 +20,12 @@
     annulla_disponibile = 0;
     scrivi_ripeti = 0;
     solo_selezione = 0;
-    copia.attrezzatura.clear();
-    copia.attrezzatura_selezione.clear();
-    Azavorra.attrezzatura.clear();
-    Azavorra.redo.clear();
-    archivio2.lineare.clear();
+    // Each holder is replaced whole: besides the lists the writers fill, copia keeps the saved and
+    // run copies, the buffers of the settings files and the file name, and what one test leaves in
+    // them must not reach the next.
+    copia = Tcopia();
+    Azavorra = TAzavorra();
+    archivio2 = Tarchivio2();
     livello_zoom = 3;
     // These are the values the first settings case expects back, so a test that changes no setting
     // gets the European lines.
